The trip tab's footer shows only the total cart space, and the overload warning just says "Deze rit is overbeladen". A planner who has to take something off an overloaded trip cannot see how many lots and carts it holds, or how far it is over. Please show the number of lots and the number of carts in the footer beside the space, kept current while lots are added, changed or removed. The warning should state the space, the maximum, the excess, the lots, and the carts per cart type. Emptying the tab should blank these footer figures, including the space.

The trip tab has one summary figure today. ShowTotal writes GetTotalCarts with two decimals into kSpaceColumn of the footer row. WarnWhenOverloaded asks m_lots->Overloaded and, when the answer is true, calls ShowGlyphMessage with the text "Deze rit is overbeladen" and an empty QStringList. The user therefore learns that the trip is too full, but gets no figure to act on.

Space is a number of standard carts, while the carts column holds the carts of the order line itself. Whoever has to lighten a trip needs both, and also which cart types the carts belong to. All of this is already in the rows: the carts are in kCartsColumn, the cart letter is in kCartColumn, and the space total is kept by the lots object. What is missing is something that adds up the rows and shows the result.

The first design question is where to keep the new figures. A running count beside the space total would need new state in TTripLots or a new member in TRitOrdRTbl, and both would reach beyond this file. It would also have to be corrected at each place where a lot enters or leaves, as AddToTotal is. I prefer to derive the count and the carts from the rows whenever they are shown, because then they cannot drift away from what the grid holds.

Next I need a rule for which rows count. The typed position is a poor test, because a position can stand in the cell before it has been checked. kPositionCopyColumn holds the position last accepted in the row. LoadRows fills it for stored lots, and CellExit sets it only after FillRow has succeeded and any question about another trip has been answered. A row with a non-blank position copy is therefore a lot whose space is in the total, so the count and the total describe the same set of rows.

The list can be longer than the screen, and the buffer hands over its rows gradually. Counting only the visible rows would give a figure that depends on the height of the tab. The helper therefore calls FetchAllRows first, reads each row into the scratch row with ReadRow, and clears the scratch row afterwards. The cost is reading one trip's rows again after each accepted change. The list is confined to a single trip and LoadRows already holds its rows in memory, so I accept that cost.

The order of the steps in CellExit now matters. When the order in a row changes, the present code subtracts the old space, calls ShowTotal, and only then sets the order copy and calls ClearRowAfter. That works while ShowTotal looks only at the lots object. Once it also reads the rows, it would still find the old position copy and count a lot that has just left the total. ShowTotal therefore has to follow ClearRowAfter, while the subtraction stays before it because it reads the space cell.

Emptying a position has the same problem. There ShowTotal runs before the loop that blanks the row, so the removed lot would still be counted. I move the call behind that loop. The branch that accepts a lot already calls ShowTotal after all its cells are set, so it can stay as it is.

Take a trip with three lots: 4 carts of letter S with space 5.00, 2 carts of S with 4.00, and 3 carts of D with 2.50. Let the maximum be 10.00 with the limit check on. Under the present lines the footer shows 11.50 in the space column, and the warning has no details. With the change the footer also shows "Part. 3" and 9 carts. The warning adds "Ruimte: 11.50 van maximaal 10.00", "Te veel: 1.50", "Partijen: 3" and "Karren: 9 (D 3, S 6)".

Now suppose the user empties the position of the third lot. Its 2.50 is subtracted while the cell still holds it, the row is blanked, and the footer is then filled with 9.00, "Part. 2" and 6 carts. If ShowTotal kept its present place in that branch, the space would read 9.00 while the footer still said three lots and nine carts. A test should pin down exactly this case, along with the one where the order is replaced.

For the place of the count I choose the buyer column. A bare number under the order column could be mistaken for an order number, whereas the buyer column has a fallback width of 10 and leaves room for the short label "Part. ". The cart sum goes under the carts column, where its meaning is clear. A whole number of carts is shown without decimals and any other sum with two, so a fractional value in the field is not hidden.

Some lots have a blank cart letter or no carts. A blank letter is collected under "-", so those carts still appear in the breakdown and the parts add up to the sum. A lot without carts counts as a lot but adds no entry to the breakdown. If no row has carts, the warning gives just the sum, without empty parentheses.

Reset also needs attention. It sets the lots object back, but nothing in that function writes to the footer, so I do not want to rely on the base class blanking it. I blank the three footer cells there, provided that the footer row exists, and do so before TTblCtrl::Reset, because the base leaves the browse unmodified and should have the last word on that. The existing check on m_lots keeps this away from the construction phase.

The warning must keep its present character. The condition, the heading, the glyph number and the final argument 10 stay as they are, and it still blocks nothing. Only the detail list is filled, and the rows are added up for it only once Overloaded has answered true. The trip window takes its load from GetTotalCarts, which I leave alone, so the stored load of a trip does not change.

Beyond the two cases above, a test should load a trip with more lots than the visible rows and expect the full count, and should check that Modified is still false after loading. It should also check that Reset leaves the three footer cells empty. The cart text deserves a case with a whole sum and one with a fraction. How the footer label looks in a narrow buyer column still has to be checked on screen, because that width follows the ORDER definition when the table is open.

@@ -5,8 +5,9 @@
  * buffer one at a time. In the trip grid an order and a position identify a lot; leaving either
  * cell checks it, fills the rest of the row and corrects the running total of cart space. A search
  * choice goes through the same cell check as typed text, and saving passes the complete rows to
- * the trip lots object. The last function offers the deliveries grid and the relation products
- * window to the relation window.
+ * the trip lots object. The footer of the trip grid shows the lots, the carts and the space, and
+ * the overload warning repeats them with the carts per cart type. The last function offers the
+ * deliveries grid and the relation products window to the relation window.
  */
 #include "orders/ui/order_line_tabs.h"
 
@@ -27,6 +28,7 @@
 #include <QCursor>
 #include <QWidget>
 
+#include <map>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -249,6 +251,68 @@
 // against them to tell a real change from merely passing through the cell.
 constexpr int kPositionCopyColumn = 9;
 constexpr int kOrderCopyColumn = 10;
+
+// What the accepted rows of the trip grid add up to, beside the space that the lots object keeps.
+// The carts are those of the order lines themselves, not standard carts.
+struct TTripLoadFigures {
+    int lots = 0;
+    double carts = 0;
+    // Carts by cart letter; carts of a type without a letter are collected under "-".
+    std::map<QString, double> cartsByLetter;
+};
+
+// Adds up the whole list, also the rows that are not on screen. A row counts when its position
+// copy is filled, since that is the mark of a lot whose space is in the total; a position that was
+// typed but not accepted yet is left out.
+TTripLoadFigures ReadLoadFigures(TTblCtrl &browse)
+{
+    TTripLoadFigures figures;
+    browse.FetchAllRows();
+    const int scratch = browse.ScratchRow();
+    for (int n = 1; n <= browse.ListRowCount(); ++n) {
+        browse.ReadRow(n, scratch);
+        if (IsBlank(browse.GetCell(kPositionCopyColumn, scratch))) {
+            continue;
+        }
+        ++figures.lots;
+        const double carts = TextToFloat(browse.GetCell(kCartsColumn, scratch));
+        if (carts > 0) {
+            QString letter = browse.GetCell(kCartColumn, scratch).trimmed();
+            if (letter.isEmpty()) {
+                letter = u"-"_s;
+            }
+            figures.carts += carts;
+            figures.cartsByLetter[letter] += carts;
+        }
+    }
+    browse.GridRow(scratch)->Clear();
+    return figures;
+}
+
+// A whole number of carts without decimals, any other number with two.
+QString CartCountText(double carts)
+{
+    QString text = QString::number(carts, 'f', 2);
+    if (text.endsWith(QLatin1String(".00"))) {
+        text.chop(3);
+    }
+    return text;
+}
+
+// The sum with the carts per letter behind it, such as "9 (D 3, S 6)"; just the sum when no row
+// has carts.
+QString CartsPerLetterText(const TTripLoadFigures &figures)
+{
+    QStringList parts;
+    for (const auto &[letter, carts] : figures.cartsByLetter) {
+        parts.append(letter + QLatin1Char(' ') + CartCountText(carts));
+    }
+    QString text = CartCountText(figures.carts);
+    if (!parts.isEmpty()) {
+        text += u" ("_s + parts.join(u", "_s) + u")"_s;
+    }
+    return text;
+}
 } // namespace
 
 TRitOrdRTbl::TRitOrdRTbl(const TTblCtrlArgs &args, int &rightEdge)
@@ -336,21 +400,45 @@
 {
     if (m_lots) {
         m_lots->Reset();
+        // An emptied tab shows no figures of the previous trip. The footer is blanked before the
+        // base call, which leaves the browse unmodified.
+        if (GridRow(FooterRow()) != nullptr) {
+            for (int column : { kBuyerColumn, kCartsColumn, kSpaceColumn }) {
+                SetCell(column, FooterRow(), QString());
+            }
+        }
     }
     TTblCtrl::Reset();
 }
 
+// Fills the footer: the number of lots, their carts and the space. The first two are read from the
+// rows, so a row that changes must have its new cells before this is called.
 void TRitOrdRTbl::ShowTotal()
 {
+    const TTripLoadFigures figures = ReadLoadFigures(*this);
+    SetCell(kBuyerColumn, FooterRow(), u"Part. "_s + QString::number(figures.lots));
+    SetCell(kCartsColumn, FooterRow(), CartCountText(figures.carts));
     SetCell(kSpaceColumn, FooterRow(), FormatFixed(GetTotalCarts(), ColumnWidth(kSpaceColumn), 2));
 }
 
 // This is a warning and blocks nothing: the row stays and the trip can still be saved. The limit
-// check setting and the maximum are read from the trip's key values at each call.
+// check setting and the maximum are read from the trip's key values at each call. The details tell
+// how far the trip is over its maximum and which carts it holds.
 void TRitOrdRTbl::WarnWhenOverloaded()
 {
-    if (m_lots->Overloaded(KeyValues().Get(tf::kLimitCheck), KeyValues().Get(tf::kMaximum))) {
-        ShowGlyphMessage(2, u"Deze rit is overbeladen"_s, QStringList(), 10);
+    const QString maximum = KeyValues().Get(tf::kMaximum);
+    if (m_lots->Overloaded(KeyValues().Get(tf::kLimitCheck), maximum)) {
+        const TTripLoadFigures figures = ReadLoadFigures(*this);
+        const double total = GetTotalCarts();
+        const double limit = TextToFloat(maximum);
+        const QStringList details {
+            u"Ruimte: "_s + QString::number(total, 'f', 2) + u" van maximaal "_s
+                + QString::number(limit, 'f', 2),
+            u"Te veel: "_s + QString::number(total - limit, 'f', 2),
+            u"Partijen: "_s + QString::number(figures.lots),
+            u"Karren: "_s + CartsPerLetterText(figures),
+        };
+        ShowGlyphMessage(2, u"Deze rit is overbeladen"_s, details, 10);
     }
 }
 
@@ -382,7 +470,8 @@
         files.SetBufferColumn(kOrderCopyColumn, row.orderCopy);
     });
     FillVisibleRows();
-    // The total is shown after Load has run and the rows are drawn. Modified is then reset,
+    // The footer is filled after Load has run and the rows are drawn. Counting the lots takes the
+    // rows below the screen as well, so these are fetched at this point. Modified is then reset,
     // because freshly loaded rows are no change by the user, and the overload warning comes last,
     // when the figures are on screen.
     ShowTotal();
@@ -438,9 +527,10 @@
                 // must precede ClearRowAfter, which empties the space cell that the amount is read
                 // from.
                 m_lots->AddToTotal(-TextToFloat(GetCell(kSpaceColumn, row)));
-                ShowTotal();
                 SetCell(kOrderCopyColumn, row, text);
                 ClearRowAfter(row, kOrderColumn);
+                // The footer counts the rows, so it is filled once the old lot is out of this one.
+                ShowTotal();
             }
         }
         TTblCtrl::CellExit(column, row, mode, nextColumn, nextRow);
@@ -452,10 +542,11 @@
         // row.
         if (text.isEmpty()) {
             m_lots->AddToTotal(-TextToFloat(GetCell(kSpaceColumn, row)));
-            ShowTotal();
             for (int c = 0; c < ColumnCount - 1; ++c) {
                 SetCell(c, row, QString());
             }
+            // After the clearing, so that the footer no longer counts the removed lot.
+            ShowTotal();
             nextColumn = 0;
             nextRow = row + 1;
             return true;
